The tests for destinations named by host name try blanks around an address only on a literal IP address. Cover a host name with blanks around it too, both where host names are refused and on the desktop client's own server. That server should also be shown to accept literal addresses, so a change in address handling cannot slip through.

The server that refuses host names is tried with three addresses: "localhost" with accepted false, and "127.0.0.2" and " 127.0.0.2 " with accepted true. Blanks are therefore tried only where the answer is yes. The client's own server gets a single sendCreateDestination call with "localhost", so neither a padded name nor a literal address is tried there. If that server stopped ignoring blanks, or began to treat literals wrongly, this test would still pass.

The expected answers follow from what I know of the program. resolveHost is declared to ignore blanks around the host, so the client's own server should accept " localhost " exactly as it accepts "localhost". On the refusing server, " localhost " is no literal address whether or not the blanks are stripped first, so accepted is false there. The reason text of that refusal is probably the same as for the bare name, since nothing but the blanks differs.

The existing Case table already fits the first server, so " localhost " becomes one more entry next to the bare name. For the second server I prefer a loop over plain address texts to another Case table, because every answer there is a success and an accepted field would always be true. The loop declares a fresh APIResponse for each address, so a message from one call cannot show up in the failure output of another, and SCOPED_TRACE names the address that failed. I stay with "localhost" as the only host name, because an invented name would make the own server's result depend on the name service of the machine running the tests.

Under the present lines, " localhost " reaches neither server. With the wider cases, the refusing server must answer false to it, and the own server must answer true to "localhost", " localhost ", "127.0.0.2" and " 127.0.0.2 ". Port 9 stays as the destination port: the test only creates destinations and starts no transfer, so probably nothing has to listen there.

@@ -233,7 +233,8 @@
         const char* address;
         bool accepted;
     };
-    for (const Case& c : {Case {"localhost", false}, Case {"127.0.0.2", true}, Case {" 127.0.0.2 ", true}}) {
+    for (const Case& c : {Case {"localhost", false}, Case {" localhost ", false}, Case {"127.0.0.2", true},
+                          Case {" 127.0.0.2 ", true}}) {
         SCOPED_TRACE(c.address);
         APIResponse r;
         EXPECT_EQ(pair.senderApi().sendCreateDestination(c.address, nullptr, &port, nullptr, nullptr, nullptr, nullptr,
@@ -254,9 +255,14 @@
     ASSERT_TRUE(server.start(&error)) << error;
     SharedApi local = server.adoptInheritedConnection();
     const uint16_t port = 9;
-    APIResponse r;
-    EXPECT_TRUE(local->sendCreateDestination("localhost", nullptr, &port, nullptr, nullptr, nullptr, nullptr, &r))
-        << r.message;
+    // Blanks around a host name count as little as around a literal address, which is taken as
+    // well.
+    for (const char* address : {"localhost", " localhost ", "127.0.0.2", " 127.0.0.2 "}) {
+        SCOPED_TRACE(address);
+        APIResponse r;
+        EXPECT_TRUE(local->sendCreateDestination(address, nullptr, &port, nullptr, nullptr, nullptr, nullptr, &r))
+            << r.message;
+    }
 }
 
 } // namespace
